The UTF-8 tests leave gaps where a wrong result would go unnoticed. Decode is tried only at offset 0, although callers step through a text. Encode is checked only by decoding its output again, so a mistake shared by both helpers would pass. Cut and Split see a few hand-picked limits, with no limit of 0 on a non-empty text for Cut and no character longer than the limit for Split. Please cover Decode behind other text, the exact bytes of Encode, and Cut and Split over mixed valid and malformed texts at every limit from 0 to just past the end. All existing checks must stay.

The table loop for Decode calls Decode(c.in, 0) for each row and compares cp and len. The offset is therefore always 0, while the function takes an index so that a loop can move through a text by adding len each time. A Decode that ignored its second argument would satisfy this loop. With the row for "ğ", such a version returns U+011F and length 2 at offset 0, which is exactly what the row expects.

To close that gap I put each row's bytes behind some other text and decode at the offset where they begin. With "x" in front of "ğ" the offset is 1. A Decode that ignored the offset would now return U'x' and length 1, and both new expectations would fail. The correct answer is still U+011F and length 2, because the header defines the result as the character that starts at s[i].

I choose three prefixes of different kinds: a plain "x", two bad bytes FF FF, and a whole "€". Their sizes are 1, 2 and 3, so tracing before.size() is enough to identify the failing prefix. The prefix goes only in front, so a sequence that is truncated at the end of its row still ends the text. The malformed rows therefore keep the meaning that their names state, and the values in the table need no change.

For Encode, the present loop encodes a code point, decodes the bytes and expects the same code point and the full length back. This shows that the two helpers agree with each other, but it does not show that the bytes are UTF-8. If both used the same wrong lead byte for one length, the round trip would still succeed. Text that goes out over the wire or into the file system would then be wrong, so the bytes themselves are worth pinning.

I turn the list of code points into a table that holds the expected bytes beside each one, written as hex escapes. U+20AC, for example, must give E2 82 AC. Under the present loop, any three bytes that Decode maps back to U+20AC are accepted, whereas the table accepts only those three. The round trip stays after the byte comparison, so the inverse property named by the test is still checked for each value.

All twelve present code points stay in the table, and I add two: U+D7FF and U+E000. They are the valid neighbours of the surrogate range, and their encodings are ED 9F BF and EE 80 80. A range check that is off by one at either side would reject a valid character there. The values around the changes of length do not touch that boundary, so these two rows add something of their own. NUL needs an explicit std::string_view with length 1, since a plain literal would give an empty view.

Cut has a different problem: its result depends on how the limit falls relative to the characters, and a table of chosen limits samples only some of those positions. I still add three rows for cases that deserve a name. Limit 0 on "abc" must give an empty view, and a limit of 100 on "a😀" must give the whole five bytes. The third is "a😀" with limit 3, which must give "a".

That third row belongs next to the one where "😀" alone with limit 3 is cut through and gives F0 9F 98. In both rows the emoji is longer than the limit, but here "a" already fits, so the header's rule asks for a cut before the emoji. An implementation that looked only at whether the limit is below 4 could confuse the two cases. Keeping the rows together makes the difference easy to read.

For the remaining positions I want to try every limit, and that needs an expected result for each of them. Computing it by walking the text with Decode would be the shortest way, but then a mistake in Decode could hide the same mistake in Cut. Instead, kMixed gives each text as a list of its characters, where a bad byte is an element of its own. The helper LeadingCharacters adds up those elements while they fit, and cuts through the first one only if nothing fits.

As an example, take the list E2, 82, "😀", 80, "z". At limit 5 the two bad bytes fit, but the emoji would bring the total to 6, so the expected prefix is E2 82. At limit 6 the emoji fits exactly, and the prefix is six bytes long. The lists also include a surrogate form, a lone C3 at the very end, and NUL on both sides of a "€". The header says that invalid bytes count as one-byte characters, so treating them as separate elements follows the stated contract.

The limits run from 0 to text.size() + 1. Limit 0 must always give an empty result, and the helper produces that too, because substr(0, 0) is empty. The last value is one byte more than the text holds, so it checks that Cut does not reach beyond the end. The texts are short, so trying every limit should cost next to nothing.

Split gets two new rows. "€" with limit 0 must come out as the three single bytes E2, 82 and AC, because 0 counts as 1 and the character cannot fit. "😀a" with limit 3 must give F0 9F 98 and then 80 followed by "a". The second piece is worth pinning: the leftover continuation byte is now a bad byte of length 1, so the "a" may share its piece. The neighbouring row with "ab" and limit 0 shows that Split moves on, but it does not involve a character that has to be cut.

For every limit, I check Split against Cut instead of writing a second model. The header says that each piece is cut as Cut does, and the Cut test compares Cut with the lists on its own. So the new test keeps the remaining text in rest, expects each piece to equal Cut of rest with at least 1 as the limit, and drops that many bytes. At the end, rest must be empty, which means that no byte is lost. I also require each piece to be non-empty, since an extra empty piece after the last byte would otherwise match Cut of an empty rest.

The per-piece checks are assertions, so a wrong piece stops the test instead of producing a chain of follow-up failures. Because the piece must equal a prefix of rest, remove_prefix never takes more than rest holds. I include the standard headers for the strings, views, vectors and std::max that the tests use directly, and the opening comment now mentions the runs over all limits. The expectations come from the header's contract and from the encoding itself, so the program should need no change to pass them.

@@ -2,16 +2,50 @@
  * Table-driven checks of the UTF-8 helpers, covering valid characters of each length and malformed
  * bytes. Decoding and encoding must undo each other, a cut must land between characters where the
  * limit allows it, and split pieces must join back into the input. Lengths and limits are in bytes
- * throughout, so the widths of the sample characters decide the expected results.
+ * throughout, so the widths of the sample characters decide the expected results. Cut and Split
+ * also run over mixed texts at every limit from 0 to just past the end.
  */
 #include "shell/utf8.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qel::utf8 {
 namespace {
 
 // "ğ" is 2 bytes, "€" 3, "😀" 4.
+
+// Mixed texts, each given as its characters, where a bad byte is a character of its own. What fits
+// a limit follows from these lists, so the expected results do not come from the code under test.
+const std::vector<std::string> kMixed[] = {
+    {"a", "ğ", "€", "😀"},
+    {"😀", "€", "ğ", "a", "😀"},
+    {"\xE2", "\x82", "😀", "\x80", "z"},
+    {"ğ", "\xFF", "€", "\xED", "\xA0", "\x80", "😀", "\xC3"},
+    {std::string(1, '\0'), "€", std::string(1, '\0')},
+};
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += p;
+  return out;
+}
+
+// The leading characters that fit into max bytes together. Only a first character that is longer
+// than max is cut through. The list must not be empty.
+std::string LeadingCharacters(const std::vector<std::string>& chars, size_t max) {
+  std::string out;
+  for (const auto& c : chars) {
+    if (out.size() + c.size() > max) break;
+    out += c;
+  }
+  return out.empty() ? chars.front().substr(0, max) : out;
+}
+
 TEST(Utf8, DecodeTakesWholeCharactersAndOneByteForAnythingBroken) {
   // The input is a view so that the NUL row can state its length; a plain C string would end at
   // the NUL. Literals are broken after some hex escapes because a following "a" or "b" would be
@@ -45,6 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row must read the same further on in a text, whether ascii, bad bytes or a longer character
+    // stand before it.
+    for (std::string_view before : {"x", "\xFF\xFF", "€"}) {
+      SCOPED_TRACE(before.size());
+      std::string text = std::string(before) + std::string(c.in);
+      Char later = Decode(text, before.size());
+      EXPECT_EQ(later.cp, c.cp);
+      EXPECT_EQ(later.len, c.len);
+    }
     Char got = Decode(c.in, 0);
     EXPECT_EQ(got.cp, c.cp);
     // The length is how far a caller's loop moves on. For E2 82 "a" it must be 1, not 2 or 3, so
@@ -56,13 +99,34 @@
 TEST(Utf8, EncodeIsTheInverseOfDecode) {
   // The values sit on both sides of each change of length: U+007F and U+0080 (1 to 2 bytes),
   // U+07FF and U+0800 (2 to 3), U+FFFD and U+10000 (3 to 4). A genuine U+FFFD has length 3, which
-  // tells it from the length 1 of a bad byte.
-  for (char32_t cp : {U'\0', U'a', U'\x7F', U'\x80', U'ğ', U'\u07FF', U'\u0800', U'€', U'\uFFFD',
-                      U'\U00010000', U'😀', U'\U0010FFFF'}) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    std::string bytes = Encode(cp);
+  // tells it from the length 1 of a bad byte. U+D7FF and U+E000 are the neighbours of the
+  // surrogates. The bytes are written out because a round trip alone also succeeds when both
+  // helpers share a mistake.
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'a', "a"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'ğ', "\xC4\x9F"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'€', "\xE2\x82\xAC"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'😀', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    std::string bytes = Encode(c.cp);
+    EXPECT_EQ(bytes, c.bytes);
     Char back = Decode(bytes, 0);
-    EXPECT_EQ(back.cp, cp);
+    EXPECT_EQ(back.cp, c.cp);
     EXPECT_EQ(back.len, bytes.size());
   }
 }
@@ -77,12 +141,15 @@
       {"fits", "abc", 3, "abc"},
       {"ascii", "abcdef", 4, "abcd"},
       {"empty", "", 0, ""},
+      {"limit 0", "abc", 0, ""},
+      {"limit far past the end", "a😀", 100, "a😀"},
       {"limit inside a 2-byte char", "aağ", 3, "aa"},
       {"limit after a 2-byte char", "ağb", 3, "ağ"},
       {"limit inside a 4-byte char", "a😀", 4, "a"},
       {"limit one short of a 4-byte end", "ab😀", 5, "ab"},
       {"4-byte chars back to back", "😀😀😀", 9, "😀😀"},
       {"a char longer than the limit is cut through", "😀", 3, "\xF0\x9F\x98"},
+      {"a char longer than the limit stays whole after another", "a😀", 3, "a"},
       {"bad bytes count as one byte each",
        "a\xFF\xFE"
        "b",
@@ -115,6 +182,17 @@
   }
 }
 
+TEST(Utf8, CutTakesTheCharactersThatFitAtEveryLimit) {
+  for (const auto& chars : kMixed) {
+    std::string text = Join(chars);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(Cut(text, max), LeadingCharacters(chars, max));
+    }
+  }
+}
+
 TEST(Utf8, SplitKeepsEveryByteAndEveryCharacterWhole) {
   struct Case {
     const char* name;
@@ -134,12 +212,37 @@
        4,
        {"\xFF", "😀", "\x80"}},
       {"limit 0 still moves on", "ab", 0, {"a", "b"}},
+      {"limit 0 takes a longer char byte by byte", "€", 0, {"\xE2", "\x82", "\xAC"}},
+      {"the rest of a char cut through is bad bytes",
+       "😀a",
+       3,
+       {"\xF0\x9F\x98",
+        "\x80"
+        "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With "ğ€😀" and limit 4, 2 + 3 and 3 + 4 both exceed the limit, so each character gets its
     // own piece.
     EXPECT_EQ(Split(c.in, c.max), c.want);
+  }
+}
+
+TEST(Utf8, SplitCutsEachPieceFromWhatIsLeftAtEveryLimit) {
+  for (const auto& chars : kMixed) {
+    std::string text = Join(chars);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      SCOPED_TRACE(max);
+      std::string_view rest = text;
+      for (const auto& p : Split(text, max)) {
+        // An empty piece after the last byte would equal the cut of an empty rest.
+        ASSERT_FALSE(p.empty());
+        ASSERT_EQ(p, Cut(rest, std::max<size_t>(max, 1)));
+        rest.remove_prefix(p.size());
+      }
+      EXPECT_TRUE(rest.empty());
+    }
   }
 }
 
